Malformed render state values slip through effect parsing. A colour mask with a dangling separator, such as "Red|", passes as plain Red, and a float state accepts "nan", "inf" or an out-of-range number like "1e999". Reject these, so that a typo fails the parse instead of reaching the device.

Two value readers accept words that are not well formed. In the colour mask case, the loop runs while word is not empty. For "Red|" the first pass finds the bar, ORs in Red and sets word to what follows the bar, which is an empty view. The loop condition then treats that as the normal end, and the result is mask 1. By contrast, "|Red" is refused today, because the empty name before the bar goes through lookup and matches nothing. The cause is that an empty remainder means both "the last name is consumed" and "a name is missing after the bar".

I separate those two meanings by ending the loop on the absence of a bar rather than on an empty word. When there is no bar, the name just read is the last one and the mask is returned. When there is one, the loop always looks up another name, so the empty remainder of "Red|" fails in lookup like any other unknown name. A special check for a trailing bar before the loop would also work, but it would put the grammar in two places. "Red|Alpha" still gives 9, and a plain number still returns before the loop is reached.

In parseFloatBits, the only tests are that the text is not empty and that strtof consumed all of it. strtof consumes "nan" and "inf" completely, and for "1e999" it also consumes everything and returns infinity, whose bits 0x7F800000 are then passed on as a valid value. Neither an infinity nor a NaN is a meaningful setting for something like a point size. Checking std::isfinite on the result covers the spelled-out words and the overflow together, whereas checking errno for a range error would miss the words and could also refuse harmless underflow. An ordinary "1.5" keeps its bits. The check needs cmath, which I include directly instead of relying on another header to bring it in.

The visible consequence is that an effect text containing such a value now fails to parse, where it loaded before. Both device implementations already test the result of parseEffect, so they need no change. A test should pin down that "Red|" and "Red|Alpha|" are refused while "Red|Alpha" still gives 9, and that "nan", "inf", "-inf" and "1e999" are refused while "1.5" is accepted.

@@ -7,6 +7,7 @@
  * resolved through the constexpr tables below. After the last line the whole result is checked.
  */
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 
@@ -149,8 +150,9 @@
     std::string text(word);
     char* end = nullptr;
     const float f = std::strtof(text.c_str(), &end);
-    // Rejects an empty word and any trailing characters, e.g. "1.5f".
-    if (text.empty() || end != text.c_str() + text.size())
+    // Rejects an empty word and any trailing characters, e.g. "1.5f", and also whatever strtof
+    // reads as a NaN or an infinity: "nan", "inf" or a number beyond the float range.
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(f))
         return std::nullopt;
     return floatBits(f);
 }
@@ -174,21 +176,23 @@
         case Domain::Shade:
             return lookup(kShades, word);
         // A colour mask is either a plain number or channel names joined by '|': "Red|Alpha" ORs
-        // the Red and Alpha bits. An unknown name rejects the whole word.
+        // the Red and Alpha bits. An unknown or missing name rejects the whole word.
         case Domain::ColorMask: {
             if (auto n = parseNumber(word))
                 return n;
             uint32_t mask = 0;
-            while (!word.empty()) {
+            for (;;) {
                 const size_t bar = word.find('|');
                 auto channel = lookup(kChannels, word.substr(0, bar));
                 if (!channel)
                     return std::nullopt;
                 mask |= *channel;
-                // When no '|' remains, the last name has been consumed and the loop ends.
-                word = bar == std::string_view::npos ? std::string_view{} : word.substr(bar + 1);
-            }
-            return mask;
+                // When no '|' remains, this was the last name. After a '|' another name must
+                // follow: a trailing '|' leaves an empty word, which the next lookup rejects.
+                if (bar == std::string_view::npos)
+                    return mask;
+                word.remove_prefix(bar + 1);
+            }
         }
     }
     return std::nullopt;
